The mission tests leave ordinary play thinly covered. The collecting test works with one chip level, so a marker that goes out while another level's stage is still waiting would pass. An intact stored list is not checked for going on from its stage and count. The window test checks few stages of a row. Please extend the tests to cover merges at several levels, two stages ready at once, an intact stored list at the next start, and rows at several stages, comparing stage and count in the profile too. The game's own behaviour must not change.

The loop over the stages works entirely on `mission(3)`. After each collection it checks the diamonds, a count of 0 and a marker that is off. That pins the order of the stages and their rewards well, but with a single level in play it cannot tell a marker that follows the whole list from one that only follows the mission just collected.

The marker is where this matters most. `MissionManager` documents it as showing while any stage is ready. Suppose `Reward` simply hid the marker after paying. The loop would still pass, because after each collection no other mission is ready. The player would lose the hint for a stage that still waits, and the suite would say nothing.

The case that separates the two behaviours is small. Levels 1 and 2 both get 5 merges, so both first stages are ready. Collecting level 2 pays 1 diamond and moves that mission to stage index 1 with a count of 0, while level 1 still stands at stage index 0 with 5 merges. The marker has to stay on there, and go out only after level 1 is collected and the balance is 2. A manager that always hides the marker fails at the first of those two points.

I also want a test that spreads merges over levels in mixed order: two at level 1, three at level 4, one at level 2, then one more at level 1. The expected counts for levels 1 to 5 are 3, 1, 0, 3 and 0. All of them lie below the first target of 5, so the marker stays off. I stop at merges of level 4 because the game starts from a board that has reached level 5. A merge of two level 5 chips would probably start the new-chip sequence, which has nothing to do with missions.

These tests ask the same question repeatedly: does a mission stand at this stage with this count, both live and in the profile? The header of `MissionManager` says the list is stored after every change, so both places should agree once a merge or a collection is done. I put that comparison into one helper on `MissionGame`, named `ExpectMission`, with a trace that gives the level. Without it, each new test would repeat four expectations and an index conversion.

The same helper sharpens the existing loop. At present, the line after the diamonds check looks only at the live count. After the first collection it accepts a count of 0 even if the profile still holds the old stage. With the helper, the same point demands stage index 1 and count 0 in the live list and in the stored one, and it does so for each of the six stages. The old count check is contained in the new one, so nothing is loosened.

For a stored list I need missions whose fields agree with each other. `MissionData` holds two flags beside the stage and the count: `canReward` says that the target is reached, and `IsLocked` says that all six stages are collected. If a test filled these by hand, it could easily store a ready count with `canReward` left false, and then the outcome would depend on which field the manager trusts at start. `MissionAt` derives both flags from the stage and the count, and it tests for the complete stage before it reads `RequireCount`, so stage index 6 never indexes past the table.

The stored-list test uses three different situations together. Level 1 stands at stage index 1 with 9 of 10 merges, level 2 is complete at index 6, and level 3 has 5 of 5 merges waiting. At start the marker must already be on because of level 3. Collecting it pays 1 diamond and turns the marker off, which also shows that neither the complete mission nor the unfinished one keeps it lit. One merge at level 1 then reaches 10, the marker comes back, and collecting pays 3 more.

I considered a real quit and second start of the same scene, since `BoardScene` offers `Quit` and `Start`. That would also exercise writing the profile to disk, which is not specific to missions. Putting the text in before the start follows the constructor argument that `MissionGame` already has, and it lets me choose the exact stage and count without playing up to them.

In the window test, opening the page and finding `Cell 0` are now needed in two places, so they move into `OpenFirstRow`. It returns a null pointer when the cell is missing, because an `ASSERT_NE` cannot be used in a function that returns a value. The calling test makes that assertion, so a missing row still stops the test before any label is read. The check that the window lists 5 missions stays.

After the button of the first row is invoked, the present lines check "0/10" and a hidden button. A row that kept the old title or the old reward would pass. I add the title for a target of 10 and the reward "3". I then let 0.6 seconds pass, as the flight constant `kFlightSeconds` is 0.5, and expect a balance of 1. That shows that the real button pays, not just that the row moves on.

The second window test runs four stored positions of the level 1 mission: 3 merges at index 0, 10 at index 1, 7 at index 2 and 199 at index 5. For the third, the row must read "7/20", name a target of 20, show a reward of "5" and hide its button. For the second it must read "10/10", show "3" and offer the button. The value 199 is the closest a mission can come to the last target without being ready, so it catches a comparison that is off by one there.

I leave two situations out on purpose. One is a window opened on a mission that is already complete, since the existing test only says that a mission completing while the window shows stays in it, and whether a later opening lists it still has to be checked. The other is a row whose count lies above its target, because I do not want to fix a text for "6/5" by guesswork.

All of this remains inside the test code and uses members that the manager, the window and the scene already offer. The opening comment of the tests lists what they cover, so it has to mention the intact stored list beside the damaged one. The literal label texts in the table are deliberate: if someone changes a target or a reward, the window test should fail and make them confirm the new numbers.

@@ -1,6 +1,7 @@
 // Merge missions: merges advance the mission of their level, a reached stage is collected for its
 // diamonds and starts the count again, the sixth stage completes the mission; the marker follows
-// what can be collected; a damaged stored list starts again; the window shows each stage.
+// what can be collected at any level; a stored list goes on where it stood and a damaged one starts
+// again; the window shows each stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace chipmerge::testing {
 namespace {
+
+// The mission of a chip level as an earlier run would have stored it. Both flags follow from the
+// stage and the count, so a stored list made of these never contradicts itself.
+MissionData MissionAt(int level, int stage, int count) {
+  MissionData mission;
+  mission.chipIndex = level - 1;
+  mission.levelIndex = stage;
+  mission.count = count;
+  mission.IsLocked = stage >= static_cast<int>(MissionManager::RequireCount.size());
+  mission.canReward = !mission.IsLocked && count >= MissionManager::RequireCount[static_cast<size_t>(stage)];
+  return mission;
+}
 
 // Runs the missions on a real board scene and checks them at three places: the live list in the
 // manager, the list stored in the profile and the rows of the window. Stored texts go in before
@@ -66,6 +79,24 @@
     missions().Reward(item);
     scene.Seconds(0.6);  // the diamond's flight
   }
+  // Checks the stage and the count of a level's mission in the live list and in the profile.
+  void ExpectMission(int level, int stage, int count) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<MissionData> stored = Stored();
+    ASSERT_GE(stored.size(), static_cast<size_t>(level));
+    EXPECT_EQ(mission(level).levelIndex, stage);
+    EXPECT_EQ(mission(level).count, count);
+    EXPECT_EQ(stored[static_cast<size_t>(level - 1)].levelIndex, stage);
+    EXPECT_EQ(stored[static_cast<size_t>(level - 1)].count, count);
+  }
+  // Opens the missions page and returns the row in cell 0, which is that of chip level 1; null
+  // when the cell is missing.
+  MissionWindowItem* OpenFirstRow() {
+    scene.ui->ShowPage(MissionWindow::kPage);
+    scene.Seconds(0.5);
+    auto* row = scene.engine().Find("UI/MissionPanel/Card/List/Content/Cell 0");
+    return row ? row->GetComponent<MissionWindowItem>() : nullptr;
+  }
   void Merges(int level, int count) {
     for (int i = 0; i < count; ++i) scene.manager->CombineChip(level, true);
   }
@@ -105,7 +136,7 @@
     game.Collect(3);
     paid += MissionManager::RewardCount[stage];
     EXPECT_EQ(game.Diamonds(), paid);
-    EXPECT_EQ(game.mission(3).count, 0);
+    game.ExpectMission(3, static_cast<int>(stage) + 1, 0);
     EXPECT_FALSE(game.Marker());
   }
   EXPECT_TRUE(game.mission(3).IsLocked);
@@ -120,6 +151,60 @@
   game.Collect(3);
   EXPECT_EQ(game.Diamonds(), paid);
   EXPECT_EQ(game.Stored()[2].levelIndex, 6);
+}
+
+TEST(Missions, MergesCountForTheirOwnLevelAloneAndAreStored) {
+  MissionGame game;
+  game.Merges(1, 2);
+  game.Merges(4, 3);
+  game.Merges(2, 1);
+  game.Merges(1, 1);
+  const int counts[] = {3, 1, 0, 3, 0};  // of the levels 1 to 5, all below the first target
+  for (int level = 1; level <= 5; ++level) game.ExpectMission(level, 0, counts[level - 1]);
+  EXPECT_FALSE(game.missions().AnyReward());
+  EXPECT_FALSE(game.Marker());
+}
+
+TEST(Missions, TheMarkerStaysUntilTheLastReadyStageIsCollected) {
+  MissionGame game;
+  game.Merges(1, 5);
+  game.Merges(2, 5);
+  EXPECT_TRUE(game.Marker());
+
+  game.Collect(2);
+  EXPECT_EQ(game.Diamonds(), 1);
+  game.ExpectMission(2, 1, 0);
+  // Level 1 still waits: collecting its neighbour neither touches it nor hides the marker.
+  game.ExpectMission(1, 0, 5);
+  EXPECT_TRUE(game.missions().AnyReward());
+  EXPECT_TRUE(game.Marker());
+
+  game.Collect(1);
+  EXPECT_EQ(game.Diamonds(), 2);
+  game.ExpectMission(1, 1, 0);
+  EXPECT_FALSE(game.missions().AnyReward());
+  EXPECT_FALSE(game.Marker());
+}
+
+// One mission is a merge short of its second target, one is complete and one waits to be collected.
+TEST(Missions, AnIntactStoredListGoesOnWhereItStood) {
+  MissionGame game(ToDataJson(std::vector<MissionData>{MissionAt(1, 1, 9), MissionAt(2, 6, 0), MissionAt(3, 0, 5)}));
+  game.ExpectMission(1, 1, 9);
+  game.ExpectMission(2, 6, 0);
+  game.ExpectMission(3, 0, 5);
+  EXPECT_TRUE(game.mission(2).IsLocked);
+  EXPECT_TRUE(game.Marker());  // for level 3, before any merge of this run
+
+  game.Collect(3);
+  EXPECT_EQ(game.Diamonds(), 1);
+  EXPECT_FALSE(game.Marker());
+
+  game.Merges(1, 1);
+  EXPECT_TRUE(game.mission(1).canReward);
+  EXPECT_TRUE(game.Marker());
+  game.Collect(1);
+  EXPECT_EQ(game.Diamonds(), 1 + 3);
+  game.ExpectMission(1, 2, 0);
 }
 
 TEST(Missions, ADamagedStoredListOrMissionIsLoggedAndStartsAgain) {
@@ -158,15 +243,12 @@
 TEST(Missions, TheWindowListsTheReachedLevelsAndARowShowsItsStage) {
   MissionGame game;
   game.Merges(1, 5);
-  game.scene.ui->ShowPage(MissionWindow::kPage);
-  game.scene.Seconds(0.5);
+  MissionWindowItem* first = game.OpenFirstRow();
   MissionWindow& window = *game.pages.missionWindow;
   ASSERT_EQ(window.lMissionData.size(), 5u);  // levels 1 to 5 reached
-  // Cell 0 is the row of chip level 1, whose first stage wants 5 merges, so the five above fill it
-  // exactly.
-  auto* row = game.scene.engine().Find("UI/MissionPanel/Card/List/Content/Cell 0");
-  ASSERT_NE(row, nullptr);
-  MissionWindowItem& item = *row->GetComponent<MissionWindowItem>();
+  // The first stage of chip level 1 wants 5 merges, so the five above fill it exactly.
+  ASSERT_NE(first, nullptr);
+  MissionWindowItem& item = *first;
   EXPECT_EQ(item.missionCountLbl->text, "5/5");
   EXPECT_EQ(item.missionLbl->text, Phrase("Mission/CombineChip/title", 1, 5));
   EXPECT_EQ(item.rewardCountLbl->text, "1");
@@ -174,7 +256,11 @@
 
   item.rewardBtn->onClick.Invoke();
   EXPECT_EQ(item.missionCountLbl->text, "0/10");
+  EXPECT_EQ(item.missionLbl->text, Phrase("Mission/CombineChip/title", 1, 10));
+  EXPECT_EQ(item.rewardCountLbl->text, "3");
   EXPECT_FALSE(item.rewardBtn->gameObject().activeSelf());
+  game.scene.Seconds(0.6);  // the diamond's flight
+  EXPECT_EQ(game.Diamonds(), 1);
 
   // A mission that completes while the window shows stays in it, complete.
   game.mission(1).levelIndex = 5;
@@ -192,5 +278,33 @@
   EXPECT_FALSE(item.rewardBtn->gameObject().activeSelf());
 }
 
+// The texts are written out rather than taken from the manager's tables, so a changed target or
+// reward has to be confirmed here.
+TEST(Missions, ARowShowsTheStoredStageWithItsTargetRewardAndButton) {
+  const struct Case {
+    int stage;
+    int count;
+    const char* progress;
+    int target;
+    const char* reward;
+    bool ready;
+  } cases[] = {
+      {0, 3, "3/5", 5, "1", false},
+      {1, 10, "10/10", 10, "3", true},
+      {2, 7, "7/20", 20, "5", false},
+      {5, 199, "199/200", 200, "20", false},  // one merge short of the last target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    MissionGame game(ToDataJson(std::vector<MissionData>{MissionAt(1, c.stage, c.count)}));
+    MissionWindowItem* item = game.OpenFirstRow();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->missionCountLbl->text, c.progress);
+    EXPECT_EQ(item->missionLbl->text, Phrase("Mission/CombineChip/title", 1, c.target));
+    EXPECT_EQ(item->rewardCountLbl->text, c.reward);
+    EXPECT_EQ(item->rewardBtn->gameObject().activeSelf(), c.ready);
+  }
+}
+
 }  // namespace
 }  // namespace chipmerge::testing
